When the PDF printer's libraries cannot be loaded, the reason passed back names only the first obstacle among fontconfig, freetype and cairo. The outcome is kept until the program restarts. A user who lacks two of the libraries therefore installs one, restarts, and only then learns about the other.

Please make the reason cover all three libraries at once: one line with the failure of each library that has one, separated by semicolons, without repeating an identical text. With a single failure, the text should stay as it is today. A load with any failure must still count as failed.

Today `load` opens fontconfig first. If a call there cannot be found, it stores `fc.why()` in `l.why` and returns at once. The freetype step does the same with `ft.why()`. Cairo is opened only when both earlier libraries are complete, and then `l.why` simply takes `ca.why()`. So `why` can never hold more than one library's trouble, and on an early failure the remaining libraries are not even tried.

That would matter little if the user could retry cheaply, but `pdf_libraries` keeps the result in a static `Loaded`, and its comment says that installing a missing library helps only after a restart. With two separate failures, the user needs two rounds of installing and restarting, because the second problem stays hidden behind the first.

I could instead drop the static result and load again on each call after a failure. That would change the once-per-process initialisation, and the user would still meet the problems one at a time. Gathering the reasons in a single pass addresses the cause directly and leaves the signature and the lifetime of the returned pointer alone.

The early returns therefore go, and each library hands its `why()` to a small member of `Loaded` that appends it. `LibraryCalls` leaves `why()` empty when the library opened and every requested symbol was found, so the member can be called unconditionally and ignores an empty text. It puts "; " between two reasons, which keeps the message on one line for whoever displays it. Within one library, the && chain still stops at the first missing symbol, and `LibraryCalls` keeps only its first reason anyway, so the result is at most one reason per library.

Without the early returns, `l.ok` needs more care. At present it is assigned from the cairo chain alone, which is right only because reaching that point implies that the other two succeeded. Once cairo is always tried, a complete cairo could otherwise mark the load as good while the fontconfig pointers are null. So `fc_ok` and `ft_ok` have to join the condition. I put them at the end of the chain on purpose: at the front, a failed fontconfig would short-circuit the chain, and a symbol missing from cairo would never be noticed.

Repeated text is the other trap. Cairo normally depends on fontconfig and freetype, so when fontconfig is absent, opening cairo probably fails as well, and `dlerror()` may then give the same sentence about `libfontconfig.so.1` both times. Listing it twice would suggest two problems where there is one. The member therefore skips a reason that `why` already contains. A substring check is enough, because a text that is already there tells the reader nothing new.

Suppose fontconfig is fine, freetype lacks `FT_Load_Glyph` and cairo lacks `cairo_fill`. Under the present lines, `why` is "libfreetype.so.6 has no FT_Load_Glyph" and cairo is never opened. Under the new lines it becomes "libfreetype.so.6 has no FT_Load_Glyph; libcairo.so.2 has no cairo_fill", and the function still returns null. If only `cairo_fill` is missing, both versions give "libcairo.so.2 has no cairo_fill". If everything is found, `why` is empty and the table is handed out, as before.

There is one cost on the failing path: libraries after the first failure are now opened, and `LibraryCalls` keeps its handles for the life of the program. A process that cannot print to PDF may thus hold freetype and cairo in memory for nothing. I accept that, because it happens only once a printout has been requested and something is missing, and the fuller message is worth more. The successful path opens the same libraries in the same order as now. The comments on giving up early and on the comma expression stop being true, so they have to change too.

A test should pin down the combined text for two different failures, the single copy when two libraries report the same sentence, and the unchanged text for one failure. It should also check that a complete cairo does not hide a failed fontconfig or freetype, since that is the mistake most easily made here. The sonames are fixed in `load`, so such a test probably needs substitute libraries on the loader's search path, and a fresh process per case because of the static result.

@@ -15,10 +15,20 @@
   PdfLibraries calls{};
   bool ok = false;
   std::string why;
+
+  // Adds the reason of one library, which is empty when that library is complete. Cairo normally
+  // pulls in the other two, so a missing fontconfig can be reported again, in the same words, when
+  // cairo is opened; a text that `why` already holds is not repeated.
+  void add_reason(const std::string& reason) {
+    if (reason.empty() || why.find(reason) != std::string::npos) return;
+    if (!why.empty()) why += "; ";
+    why += reason;
+  }
 };
 
-// Goes through the libraries one after another and gives up at the first that lacks a call, so the
-// reason names the first obstacle and later libraries are not tried.
+// Goes through all three libraries, even when an early one fails, so that the reason covers each
+// library with a problem and the user can mend them in one go. Within one library the search stops
+// at the first call that is missing.
 Loaded load() {
   Loaded l;
   PdfLibraries& c = l.calls;
@@ -26,16 +36,17 @@
   bool fc_ok = fc.find("FcNameParse", c.FcNameParse) && fc.find("FcConfigSubstitute", c.FcConfigSubstitute) &&
                fc.find("FcDefaultSubstitute", c.FcDefaultSubstitute) && fc.find("FcFontMatch", c.FcFontMatch) &&
                fc.find("FcPatternDestroy", c.FcPatternDestroy) && fc.find("FcPatternGetString", c.FcPatternGetString);
-  // The comma expression stores the reason first and then returns the struct, with `ok` still
-  // false.
-  if (!fc_ok) return l.why = fc.why(), l;
+  // No early return on a failure: `fc_ok` counts at the end, when `ok` is set.
+  l.add_reason(fc.why());
   pc::host::LibraryCalls ft("libfreetype.so.6");
   bool ft_ok = ft.find("FT_Get_Char_Index", c.FT_Get_Char_Index) && ft.find("FT_Load_Glyph", c.FT_Load_Glyph);
-  if (!ft_ok) return l.why = ft.why(), l;
+  l.add_reason(ft.why());
   pc::host::LibraryCalls ca("libcairo.so.2");
   // The && chain stops at the first name not found, leaving the pointers after it null; `ok`
-  // becomes true only when the last one is found too. A call added to the table needs its lookup
-  // here, or it stays null while the load still counts as a success.
+  // becomes true only when the last one is found too and the two libraries above are complete.
+  // Their results stand last in the chain: in front, a failure there would skip the lookups in
+  // cairo and hide what it lacks. A call added to the table needs its lookup here, or it stays
+  // null while the load still counts as a success.
   l.ok = ca.find("cairo_ft_font_face_create_for_pattern", c.cairo_ft_font_face_create_for_pattern) &&
          ca.find("cairo_ft_scaled_font_lock_face", c.cairo_ft_scaled_font_lock_face) &&
          ca.find("cairo_ft_scaled_font_unlock_face", c.cairo_ft_scaled_font_unlock_face) &&
@@ -56,8 +67,8 @@
          ca.find("cairo_set_source_rgb", c.cairo_set_source_rgb) &&
          ca.find("cairo_show_text_glyphs", c.cairo_show_text_glyphs) &&
          ca.find("cairo_show_page", c.cairo_show_page) && ca.find("cairo_rectangle", c.cairo_rectangle) &&
-         ca.find("cairo_fill", c.cairo_fill);
-  l.why = ca.why();
+         ca.find("cairo_fill", c.cairo_fill) && fc_ok && ft_ok;
+  l.add_reason(ca.why());
   return l;
 }
 
@@ -65,7 +76,8 @@
 
 const PdfLibraries* pdf_libraries(std::string& why) {
   // The language runs this initialisation once, even with several threads calling. A failure is
-  // kept as well: installing a missing library helps only after a restart.
+  // kept as well: installing a missing library helps only after a restart. That is why the reason
+  // covers all three libraries, with "; " between them, and not just the first that failed.
   static const Loaded loaded = load();
   why = loaded.why;
   // The pointer refers to the static object, so callers may keep it and must not free it.
